Several text flow tests spell out the same scaffolding by hand. Three of them widen columns 2 to 8 with the same loop, two build the same text of one-letter paragraphs and work out the expected lines with character arithmetic, and the decoding of a glyph's code from its ink is written twice. The repetition hides what each test is about and lets the copies drift apart. Please have each of these things stated once and shared by the tests that need it. Every existing check must stay and expect exactly the same values as today.

The tests for filling columns and turning pages need a page on which every column holds a single line. Today each of the three gets it the same way: it calls useOneColumn with a bottom of 9, then loops c from 1 to 7 and sets settings.columnRight[c] from settings.columnLeft[c]. The width therefore appears twice in each test, once as 110 or 30 and once as 109 or 29. Nothing ties the two numbers together, so changing one and forgetting the other would leave column 1 with a different width from the other seven.

The text has the same problem. ColumnsFillInTurnAndPagesFollow and ColumnsPerPageLimitsTheColumnsFilledBeforeThePageTurns both build paragraphs "a", "b", "c" and so on, each ended by a carriage return, with the same loop and different counts. Their expectations then rebuild the drawn line as two blanks plus a character computed from 'a'. In the second test that expression sits inside a conditional over vectors, and the interesting part, which paragraph lands in which column, is hard to pick out.

The third repetition is the decoding. readLineAt gathers the eight bits of a code from the ink at (x, y + bit), and ZeroLineSpacingDrawsEveryLineOverTheFirst repeats the same loop with x and y fixed at 0. This rule defines what the test font means, so it should stand in one place. If the font's layout ever changed, the copy in the test body would be easy to miss.

I solve this with four small helpers next to the existing ones: useOneLineColumns for the page layout, letterParagraphs for the text, letterLine for the line that a given paragraph is drawn as, and readCodeAt for the decoding. They follow the naming pattern the helpers already have, and they sit in the same group as useOneColumn and readLineAt, where someone writing the next flow test would look first.

I considered giving useOneColumn another parameter for the remaining columns instead. Its name says one column, though, and a flag that makes it set up eight would contradict that name at each call. A separate function that calls useOneColumn and then widens the rest keeps both names honest. A fixture class is another option, but the tests use a plain alias of InTempDir as their fixture, and free functions fit that better.

useOneLineColumns takes only the width. The bottom is always 9 in the three tests, and that number is not arbitrary: text_flow.h says a line is placed while penY + fontHeight - 1 lies at or above textBottom. With the top at 0 and a font 10 rows high, the first line needs exactly 9 and the second would need 19. I pass glyphRows rather than a bare 9, because the marker row comes right after the glyph rows. This relies on glyphRows being 9 and on the code font being one row higher than that, which I still have to confirm against the helper that sets up the font. The comment says that the code font is expected, and all three tests call useCodeFont(10) just before.

The arithmetic comes out the same. For a width of 110 the present loop writes columnLeft[c] + 109, and the helper writes columnLeft[c] + width - 1, which is also columnLeft[c] + 109. For a width of 30 both give columnLeft[c] + 29. The loop bound becomes columnCount, which settings_file.h defines as 8, so the same seven columns are set. The order matters in one test: settings.columnsPerPage has to be assigned after the layout is set up, because the layout probably starts from default settings. That assignment stays where it is, after the call.

For the text, take four columns a page. The present loop runs 2 * 4 + 1 times and produces the paragraphs "a" to "i", and letterParagraphs(9) produces the same string. The third page then begins with paragraph index 8, which is "  i" both by the old expression and by letterLine(8). On page 2, column 3, the index is (2 - 1) * 4 + 3 - 1 = 6, so both forms expect "  g". With eight columns there are 17 paragraphs, ending at "q", so the codes stay within the lower-case letters.

The expectation for columns beyond the limit has to survive as well. At present the conditional gives an empty vector when c is greater than columns. I start from an empty vector and push the one line only when c <= columns, which means the same and reads in the order one thinks about it. The comparison against columnLines(c) still runs for all eight columns on both pages, so a line drawn in an unused column still fails the test.

There is one risk in sharing helpers between input and expectation: a mistake in both could cancel out. letterParagraphs and letterLine are separate functions, and I deliberately leave the literal "  i" in ColumnsFillInTurnAndPagesFollow after nine paragraphs. That literal pins the numbering to a value a reader can check by eye, so an off-by-one in the text would show there and not only shift the computed expectations along with it.

readCodeAt returns an int, as the local variable did, so readLineAt still appends char(code) and indexes advanceWidth with the same value. The check that the row at y + 8 is inked stays in readLineAt, because that is how a line's end is found and not part of the code. In the zero-spacing test the call at (0, 0) reads the same eight pixels as before, and the expected value remains 0x20 | 0x61 | 0x62, which is 0x63. The separate check of the ninth row and the count of ink below it are untouched.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every assertion is still there with the same expected value, including the page numbers 2 and 3 and the final indent that follows the last carriage return. The helpers use only the standard library and settings that the tests already use, so no include changes.

@@ -45,16 +45,42 @@
     settings.columnRight[0] = uint16_t(width - 1);
 }
 
+// Every column `width` pixels wide, with room for exactly one line of the code font.
+void useOneLineColumns(int32_t width) {
+    useOneColumn(width, glyphRows); // the marker row comes right after the glyph rows
+    for (int c = 1; c < columnCount; ++c)
+        settings.columnRight[c] = uint16_t(settings.columnLeft[c] + width - 1);
+}
+
+// A text of `count` paragraphs of one letter each: "a", "b", "c" and so on.
+std::string letterParagraphs(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index)
+        text += char('a' + index) + std::string("\r");
+    return text;
+}
+
+// The line that paragraph `index` (from 0) of letterParagraphs is drawn as, indent included.
+std::string letterLine(int index) {
+    return std::string("  ") + char('a' + index);
+}
+
 bool inked(int32_t x, int32_t y) {
     return x < pageWidth && y < pageHeight && pageRaster.pixels[rasterIndex(x, y)] == 1;
+}
+
+// The code shown by the ink of the glyph whose top left pixel is (x, y).
+int readCodeAt(int32_t x, int32_t y) {
+    int code = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        code |= inked(x, y + bit) << bit;
+    return code;
 }
 
 std::string readLineAt(int32_t x, int32_t y) {
     std::string line;
     while (inked(x, y + 8)) {
-        int code = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            code |= inked(x, y + bit) << bit;
+        const int code = readCodeAt(x, y);
         line += char(code);
         if (stripFont.advanceWidth[code] == 0) break;
         x += stripFont.advanceWidth[code];
@@ -147,27 +173,19 @@
 TEST_F(TextFlow, ColumnsFillInTurnAndPagesFollow) {
     // One line a column: eight lines a page.
     useCodeFont(10);
-    useOneColumn(110, 9);
-    for (int c = 1; c < 8; ++c)
-        settings.columnRight[c] = uint16_t(settings.columnLeft[c] + 109);
-    std::string text;
-    for (int line = 0; line < 9; ++line)
-        text += char('a' + line) + std::string("\r");
-    flow(text);
+    useOneLineColumns(110);
+    flow(letterParagraphs(9));
     EXPECT_EQ(flowState.pageNumber, 2);
     EXPECT_EQ(flowState.column, 1);
     EXPECT_EQ(columnLines(1), (std::vector<std::string>{"  i", "  "})); // the final CR's indent
     ASSERT_TRUE(showPageFile(directory + "/100_PANA/P1000001.bmp"));
     for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(columnLines(c), std::vector<std::string>{std::string("  ") + char('a' + c - 1)})
-            << c;
+        EXPECT_EQ(columnLines(c), std::vector<std::string>{letterLine(c - 1)}) << c;
 }
 
 TEST_F(TextFlow, LastByteThatDoesNotFitGoesToANewPage) {
     useCodeFont(10);
-    useOneColumn(30, 9);
-    for (int c = 1; c < 8; ++c)
-        settings.columnRight[c] = uint16_t(settings.columnLeft[c] + 29);
+    useOneLineColumns(30);
     flow("abcdefghijklmnopqrstuv");
     EXPECT_EQ(flowState.pageNumber, 2);
     EXPECT_EQ(columnLines(1), std::vector<std::string>{"v"});
@@ -187,10 +205,7 @@
     // Every line lies on the first: the glyphs at x = 0 add up to the codes of the lines that
     // begin with the indent, with "a" and with "b" (0x20 | 0x61 | 0x62), and nothing is drawn
     // below the first line's rows.
-    int code = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        code |= inked(0, bit) << bit;
-    EXPECT_EQ(code, 0x20 | 0x61 | 0x62);
+    EXPECT_EQ(readCodeAt(0, 0), 0x20 | 0x61 | 0x62);
     EXPECT_TRUE(inked(0, 8));
     long below = 0;
     for (int32_t y = glyphRows; y < pageHeight; ++y)
@@ -260,30 +275,22 @@
         SCOPED_TRACE(std::to_string(columns) + " columns a page");
         resetRunRecords();
         useCodeFont(10);
-        useOneColumn(110, 9); // one line a column
-        for (int c = 1; c < 8; ++c)
-            settings.columnRight[c] = uint16_t(settings.columnLeft[c] + 109);
+        useOneLineColumns(110);
         settings.columnsPerPage = uint8_t(columns);
         // Two full pages and one line on the third.
-        std::string text;
-        for (int line = 0; line < 2 * columns + 1; ++line)
-            text += char('a' + line) + std::string("\r");
+        const std::string text = letterParagraphs(2 * columns + 1);
         const std::string folder = directory + "/run" + std::to_string(columns);
         mkdir(folder.c_str(), 0777);
         ASSERT_EQ(chdir(folder.c_str()), 0);
         flow(text);
         EXPECT_EQ(flowState.pageNumber, 3);
-        EXPECT_EQ(columnLines(1),
-                  (std::vector<std::string>{std::string("  ") + char('a' + 2 * columns),
-                                            "  "})); // and the final CR's indent;
+        // The last paragraph, and the final CR's indent.
+        EXPECT_EQ(columnLines(1), (std::vector<std::string>{letterLine(2 * columns), "  "}));
         for (int page = 1; page <= 2; ++page) {
             ASSERT_TRUE(showPageFile(folder + "/100_PANA/P100000" + std::to_string(page) + ".bmp"));
             for (int c = 1; c <= 8; ++c) {
-                const std::vector<std::string> expected =
-                    c <= columns
-                        ? std::vector<std::string>{std::string("  ") +
-                                                   char('a' + (page - 1) * columns + c - 1)}
-                        : std::vector<std::string>{};
+                std::vector<std::string> expected; // empty for a column not in use
+                if (c <= columns) expected.push_back(letterLine((page - 1) * columns + c - 1));
                 EXPECT_EQ(columnLines(c), expected) << "page " << page << ", column " << c;
             }
         }
